When a callback or a field lookup raises while a data link is updating, the link stops half-way. A field link keeps its old field pointer when the name is no longer found, its control is not told, and the editing flag is not brought in line with the source. A master link empties its key fields but never tells the detail dataset that the master is disabled. Make links finish their own update in these cases, so that flags, fields and pending changes agree with the source, while the caller still receives the original exception.

The data links do several things in sequence whenever their source changes, and most of those steps can raise. FieldByName raises for a name the dataset lacks, GetFieldList does the same for a list, and the OnActiveChange, OnEditingChange and OnDataChange handlers are arbitrary code from controls. The present functions are written as straight sequences, so an exception in one step silently cancels every step after it. The caller learns about the failure, but the link is left in a state that matches neither the old situation nor the new one.

The worst case is UpdateField. It computes newField from FieldByName in its first statement, so when the lookup raises, nothing else in the function runs. FField keeps the pointer it had before. That pointer may belong to a field that is gone, since the dataset owns its default fields and drops them when it closes. Even if the field is still alive, Field() now answers with something that FFieldName does not name.

The master link is better in one respect, because its ActiveChanged clears FFields before the lookup, and the comment there says why. However, the notification comes after the lookup. If GetFieldList raises, neither OnMasterChange nor OnMasterDisable is called. The detail dataset therefore stays positioned for key fields that the link no longer holds, although the interface describes OnMasterDisable as the event for exactly this: the master closed or its key fields went away.

UpdateState has the same shape one level up. SetActive leads to ActiveChanged, and SetEditing comes afterwards. If ActiveChanged raises, the editing flag is never compared with the source's state. The link then reports Active correctly and Editing from before the change, and that stays so until another state event happens to arrive.

A concrete example is a field link whose FFieldName is "X", attached to a source in dsEdit whose dataset has no field "X". Today SetActive(true) runs ActiveChanged, UpdateField raises, OnActiveChange is skipped and SetEditing is never reached. The result is Active() true and Editing() false over a dataset that is being edited. With the new behaviour UpdateField finds no field, OnActiveChange is called once, SetEditing(true) runs, and the lookup's exception still reaches the caller. Active() and Editing() are then both true.

A second example is a master link that is active on key field "N" with an open detail, and whose names become "X", which the master does not have. Today FFields ends up empty and the detail gets zero notifications. Under the new lines FFields is just as empty, but the second step sees an active master without fields and calls OnMasterDisable once before the exception continues. No new rule is needed for that, because the existing test for an active master without key fields already gives the right answer.

I want one small helper for this, RunThenFinish, which takes a step and a finishing part. It runs the finishing part whether or not the step raises, and then rethrows with a bare throw, so the exception keeps its dynamic type. That matters because EAbort is treated as silent by handlers and an EDatabaseError is not. The helper lives in an unnamed namespace, as it needs nothing from the classes: the lambdas are written inside member functions and so may use private and protected members.

I consider a guard object whose destructor performs the finishing part, and reject it. The finishing parts here call virtual functions and handlers, which may raise themselves. A destructor that raises during unwinding terminates the program, and one that swallows everything would also hide a failure when the first step succeeded. An explicit try block lets me treat the two situations differently.

That leaves the question of two failures at once. If the step raises and the finishing part raises too, only one exception can continue, and I keep the first. It is the cause, and the second is often only a consequence of it. If the step succeeds and the finishing part raises, its exception goes to the caller exactly as it does now, because that call stands outside the try block.

Another option is to check names with FindField, which returns nullptr, and to skip the exception altogether. That would change what callers get today, since a misspelled field name would no longer be reported. It would also do nothing for handlers that raise. Rolling back to the former field is no better, because after a reopened dataset the former pointer is precisely the thing that must not be kept.

In UpdateField, newField starts as nullptr and only a successful lookup fills it, so a failed lookup looks to the second half like a close. FField is stored before the callbacks, as now, and they see null. EditingChanged and RecordChanged(nullptr) are paired through the same helper. RecordChanged is what discards a change pending for the old field, and if a raising OnEditingChange skipped it, the control's pending value could later be written into the new field.

RecordChanged itself has one more instance of the problem. FModified is cleared after OnDataChange so that a Modified call during loading does not count as an edit, but a handler that calls Modified and then raises leaves the flag true. The half-loaded content could then be written back on the next update. I clear the flag on that path too, which means that a failed reload also drops a pending change. I accept this, because the reload has already begun to replace the control's content.

The paths on which nothing raises must not move. The order stays the same: lookup, then field, then EditingChanged, then RecordChanged, then OnActiveChange, and in UpdateState the activity before the editing flag. The source's state is still read a second time after SetActive, for the reason the comment gives. What is new for callers is that handlers can now run before an exception arrives, in particular OnActiveChange with Field() null while the link is active. A control already meets that combination when its field name is empty, so it probably copes.

Tests should pin the two examples, checking the flags, the handler counts and that the exception type is still EDatabaseError. A bound field link that fails a later lookup should show Field() as nullptr, IsModified() as false and one call each of OnEditingChange and OnDataChange. One more case should let both OnEditingChange and OnDataChange raise different messages and expect the first of them. Finally, a raising OnDataChange that calls Modified beforehand should leave IsModified() false.

@@ -13,6 +13,26 @@
 #include "platform/dataset/data_source.h"
 
 namespace kolvex {
+
+namespace {
+
+// Runs step and then finish, even when step raises; step's exception then goes on to the caller.
+template <class TStep, class TFinish>
+void RunThenFinish(TStep step, TFinish finish) {
+  try {
+    step();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+      // Dropped: the caller hears of the first failure, which is the cause.
+    }
+    throw;
+  }
+  finish();
+}
+
+}  // namespace
 
 // ---- TDataLink -------------------------------------------------------------
 
@@ -90,10 +110,15 @@
 }
 
 void TDataLink::UpdateState() {
-  SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive);
-  // The state is read again because ActiveChanged may have altered it.
-  const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
-  SetEditing(FActive && !FReadOnly && (state == dsEdit || state == dsInsert || state == dsSetKey));
+  // The editing flag is settled even when ActiveChanged raises.
+  RunThenFinish(
+      [this] { SetActive(FDataSource != nullptr && FDataSource->State() != dsInactive); },
+      [this] {
+        // The state is read again because ActiveChanged may have altered it.
+        const TDataSetState state = FDataSource != nullptr ? FDataSource->State() : dsInactive;
+        SetEditing(FActive && !FReadOnly &&
+                   (state == dsEdit || state == dsInsert || state == dsSetKey));
+      });
 }
 
 void TDataLink::SetActive(bool value) {
@@ -177,14 +202,20 @@
 void TMasterDataLink::ActiveChanged() {
   // Emptied first, so no old field pointers remain if the lookup raises.
   FFields.clear();
-  if (Active()) FFields = DataSet()->GetFieldList(FFieldNames);
-  if (!FDataSet->Active() || FDataSet->IsDestroying()) return;
-  // An active master without key fields counts as disabled.
-  if (Active() && !FFields.empty()) {
-    if (OnMasterChange) OnMasterChange();
-  } else if (OnMasterDisable) {
-    OnMasterDisable();
-  }
+  RunThenFinish(
+      [this] {
+        if (Active()) FFields = DataSet()->GetFieldList(FFieldNames);
+      },
+      [this] {
+        if (!FDataSet->Active() || FDataSet->IsDestroying()) return;
+        // An active master without key fields counts as disabled, and so does one whose lookup
+        // raised: the detail must not go on following the former fields.
+        if (Active() && !FFields.empty()) {
+          if (OnMasterChange) OnMasterChange();
+        } else if (OnMasterDisable) {
+          OnMasterDisable();
+        }
+      });
 }
 
 void TMasterDataLink::CheckBrowseMode() {
@@ -208,13 +239,21 @@
 }
 
 void TFieldDataLink::UpdateField() {
-  TField* newField = Active() && !FFieldName.empty() ? DataSet()->FieldByName(FFieldName) : nullptr;
-  if (newField == FField) return;
-  // Stored before the callbacks, so they see the new field, or null after a close. RecordChanged
-  // also drops a change still pending for the old one.
-  FField = newField;
-  EditingChanged();
-  RecordChanged(nullptr);
+  // Stays null when the lookup raises, so the old pointer is given up in that case too.
+  TField* newField = nullptr;
+  RunThenFinish(
+      [&] {
+        if (Active() && !FFieldName.empty()) newField = DataSet()->FieldByName(FFieldName);
+      },
+      [&] {
+        if (newField == FField) return;
+        // Stored before the callbacks, so they see the new field, or null after a close or a
+        // failed lookup.
+        FField = newField;
+        // RecordChanged also drops a change still pending for the old field, so it runs even when
+        // EditingChanged raises.
+        RunThenFinish([this] { EditingChanged(); }, [this] { RecordChanged(nullptr); });
+      });
 }
 
 void TFieldDataLink::Reset() {
@@ -222,8 +261,11 @@
 }
 
 void TFieldDataLink::ActiveChanged() {
-  UpdateField();
-  if (OnActiveChange) OnActiveChange();
+  // The control hears of the change even when its field is not found.
+  RunThenFinish([this] { UpdateField(); },
+                [this] {
+                  if (OnActiveChange) OnActiveChange();
+                });
 }
 
 void TFieldDataLink::EditingChanged() {
@@ -236,10 +278,13 @@
 
 void TFieldDataLink::RecordChanged(TField* field) {
   if (field != nullptr && field != FField) return;
-  if (OnDataChange) OnDataChange();
-  // Cleared after OnDataChange, so a Modified call made while the control loads the value does not
-  // count as an edit.
-  FModified = false;
+  RunThenFinish(
+      [this] {
+        if (OnDataChange) OnDataChange();
+      },
+      // Cleared after OnDataChange, so a Modified call made while the control loads the value does
+      // not count as an edit, not even when the load raises half-way.
+      [this] { FModified = false; });
 }
 
 void TFieldDataLink::UpdateData() {
